The UI manager tests check that every component pool can be filled, but for several pools they stop there. Selectable text, selectable sprites and character stats are never released by id. The cases for UnInitScreens and for releasing a parent frame look at only a few kinds of component. A pool wired to the wrong lookup, or left out of one of those sweeps, would go unnoticed.

Cover find, release by id and slot reuse for each pool that offers those calls. Also check, for every component pool, what UnInitScreens and the release of a parent frame do to its items. The existing checks must stay.

The capacity case holds a good description of the component pools: a name, a capacity, a kind number and a way to create an item. It is local to that one case, though, and the only operation it knows is `create`. The loop fills a pool, checks what it gets back, asks for one more item with id 9999 and expects null. Nothing in the table can look an item up or give it back.

That matters because each pool has its own set of calls on `UIManager`. `CreateSelectableText`, `FindSelectableText` and `ReleaseSelectableText` are separate functions from their sprite and rect counterparts, and they probably forward to shared code with a pool argument. The likely mistake there is a wrong pool in one forwarding line, and a test that only creates items cannot detect it.

The sweeps have the same weakness. `UnInitScreens` is declared to release every item except the persistent text items, the character stats and the notifications, and `ReleaseFrame` frees the pooled components under a frame according to their kind tags. Both therefore need a correct entry for each pool. Forgetting one pool leaks its slots until the pool runs full, which would show up far away from the cause.

I could write the missing checks by hand, one block per pool. That gives eight near copies for each of the sweeps and seven for the lookup, and a new pool would have to be remembered in each. The table already exists, so I prefer to move it out of the capacity case to the top of the anonymous namespace as `PoolCase` and `ComponentPools()`, and let four cases loop over it.

Once the table is shared, its functions should not depend on a local variable of one test. The present lambdas capture a local `ui` reference. In the new table each function takes the `UIManager&` as its first argument, so the table holds no state and the cases pass `m_ui`. `create` also takes a parent frame, because the frame sweep needs items that hang under something, and the other cases pass `nullptr`.

Most rows can then name the member functions directly. `std::function` accepts a pointer to a member function when the object comes first in its signature, and it converts a `UISprite*` result to `UIComponent*`. The two text rows still need lambdas, because the text calls take an extra persistent flag. A default argument is not applied through a member pointer, and the flag is exactly what tells those two pools apart.

Maskable sprites are the exception. The manager offers a create call for them but neither a find nor a release by id, so that row holds `nullptr` for both functions. The lookup case skips a row whose `find` is empty. The two sweeps do not need those functions and include the maskable sprites like any other pool.

The lookup case makes two items per pool, ids 40 and 41, and not just one. With a single item, a release that emptied the whole pool would pass. With two, releasing 41 must make `find` return null for 41 while 40 still resolves to its own item. Creating id 42 afterwards must return the same object that 41 had, since creation takes the first free slot and the slot of 40 is still in use.

Take the selectable text row as an example. Under the present lines the loop creates ids 0 to 15, checks each one, gets null for 9999 and moves on. If `ReleaseSelectableText` worked on another pool, that loop would still pass. Under the new case, `release` with 41 would leave the item in place, `find` with 41 would still return it, and the id check would read 41 where it expects `UIManager::FreeId`. The trace would name the pool.

For `UnInitScreens` the expected result differs by pool, so each row carries a `keptByUnInitScreens` flag, true for the persistent text and the character stats. The case creates one item with id 7 in every pool, calls `UnInitScreens` once and then compares ids. A selectable rect must read `UIManager::FreeId`, and a character stats item must still read 7. If the sweep skipped the rects, that row would report 7 instead.

I read the id from the item pointer and do not use `find` in the sweeps. That way the maskable sprites can be checked too, and a fault in a lookup function does not hide a fault in the sweep. Reading through the pointer after a release is safe because the pools keep their objects in fixed arrays and only mark a slot as free.

The frame case hangs one item of each pool under frame 10, and confirms through `GetParent` that each one is attached before the release. Without that check, a create call that ignored its parent would surface only as a confusing failure later. After `ReleaseFrame(10)` every item must have the free id, the kind `KindNone` and no parent. Here the flag for `UnInitScreens` plays no part: persistent text and character stats go with the frame above them.

In the capacity case the checks stay as they are. The capacities and kind numbers remain written as literals in the table, not taken from the manager's constants, so a changed constant still fails the test. The comment that nothing is released between passes also stays true, because the release checks are in a case of their own. That separation keeps the case's closing check valid as well, which expects the maskable sprite pool to be still full.

The risk lies mainly in the table itself. A row that paired the wrong functions would fail in the lookup case, since the item found would not be the one created. A future pool needs one new row, and the compiler insists on neither `find` nor `release` for it. The comment above those two fields therefore says when leaving them empty is legitimate.

@@ -25,6 +25,44 @@
 #include <vector>
 
 namespace {
+
+// One component pool, reached through the manager's own calls for it, whose return types differ.
+struct PoolCase
+{
+    const char* name;
+    // How many creates succeed before the pool is full.
+    int32_t capacity;
+    int32_t kind;
+    bool keptByUnInitScreens;
+    std::function<UIComponent*(UIManager&, int32_t, UIFrame*)> create;
+    // Both empty for the maskable sprites, which the manager neither finds nor releases by id.
+    std::function<UIComponent*(UIManager&, int32_t)> find;
+    std::function<void(UIManager&, int32_t)> release;
+};
+
+std::vector<PoolCase> ComponentPools()
+{
+    return {
+        {"text", 228, 0, false,
+         [](UIManager& ui, int32_t id, UIFrame* parent) { return ui.CreateTextItem(id, parent); },
+         [](UIManager& ui, int32_t id) { return ui.FindTextItem(id); },
+         [](UIManager& ui, int32_t id) { ui.ReleaseTextItem(id); }},
+        {"persistent text", 5, 1, true,
+         [](UIManager& ui, int32_t id, UIFrame* parent) { return ui.CreateTextItem(id, parent, true); },
+         [](UIManager& ui, int32_t id) { return ui.FindTextItem(id, true); },
+         [](UIManager& ui, int32_t id) { ui.ReleaseTextItem(id, true); }},
+        {"selectable text", 16, 2, false, &UIManager::CreateSelectableText, &UIManager::FindSelectableText,
+         &UIManager::ReleaseSelectableText},
+        {"maskable sprite", 16, 3, false, &UIManager::CreateMaskableSprite, nullptr, nullptr},
+        {"sprite", 384, 5, false, &UIManager::CreateSprite, &UIManager::FindSprite, &UIManager::ReleaseSprite},
+        {"selectable sprite", 24, 6, false, &UIManager::CreateSelectableSprite, &UIManager::FindSelectableSprite,
+         &UIManager::ReleaseSelectableSprite},
+        {"character stats", 3, 8, true, &UIManager::CreateCharacterStats, &UIManager::FindCharacterStats,
+         &UIManager::ReleaseCharacterStats},
+        {"selectable rect", 50, 9, false, &UIManager::CreateSelectableRect, &UIManager::FindSelectableRect,
+         &UIManager::ReleaseSelectableRect},
+    };
+}
 
 // The process's manager set up on a fresh scene, uninitialised after each case.
 class UIManagerTest : public SceneTest {
@@ -112,33 +150,12 @@
 
 TEST_F(UIManagerTest, EveryComponentPoolRefusesPastItsCapacityAndTagsItsKind)
 {
-    struct Case
-    {
-        const char* name;
-        // How many creates succeed before the pool is full; the loop uses ids 0 to capacity - 1.
-        int32_t capacity;
-        int32_t kind;
-        // Wraps each pool's own create call, whose return types differ, so that one loop serves
-        // them all.
-        std::function<UIComponent*(int32_t)> create;
-    };
-    UIManager& ui = m_ui;
-    const std::vector<Case> cases = {
-        {"text", 228, 0, [&](int32_t id) { return ui.CreateTextItem(id); }},
-        {"persistent text", 5, 1, [&](int32_t id) { return ui.CreateTextItem(id, nullptr, true); }},
-        {"selectable text", 16, 2, [&](int32_t id) { return ui.CreateSelectableText(id); }},
-        {"maskable sprite", 16, 3, [&](int32_t id) { return ui.CreateMaskableSprite(id); }},
-        {"sprite", 384, 5, [&](int32_t id) { return ui.CreateSprite(id); }},
-        {"selectable sprite", 24, 6, [&](int32_t id) { return ui.CreateSelectableSprite(id); }},
-        {"character stats", 3, 8, [&](int32_t id) { return ui.CreateCharacterStats(id); }},
-        {"selectable rect", 50, 9, [&](int32_t id) { return ui.CreateSelectableRect(id); }},
-    };
     // Nothing is released between passes. The same ids come up again in each pool without a clash,
     // since an id only has to be matched within its own pool.
-    for (const Case& c : cases) {
+    for (const PoolCase& c : ComponentPools()) {
         SCOPED_TRACE(c.name);
         for (int32_t i = 0; i < c.capacity; ++i) {
-            UIComponent* item = c.create(i);
+            UIComponent* item = c.create(m_ui, i, nullptr);
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->GetId(), i);
             EXPECT_EQ(item->GetKind(), c.kind);
@@ -149,10 +166,29 @@
         }
         // No item has the id 9999, so null here comes from the full pool and not from a duplicate
         // id.
-        EXPECT_EQ(c.create(9999), nullptr);
+        EXPECT_EQ(c.create(m_ui, 9999, nullptr), nullptr);
     }
     // Filling the later pools has freed nothing in this one: its sixteen slots are still taken.
     EXPECT_EQ(m_ui.CreateMaskableSprite(1), nullptr);
+}
+
+TEST_F(UIManagerTest, APoolReachedByIdReleasesOnlyThatItemAndReusesItsSlot)
+{
+    for (const PoolCase& c : ComponentPools()) {
+        if (!c.find)
+            continue;
+        SCOPED_TRACE(c.name);
+        // The second item shows that a release by id leaves the rest of the pool alone.
+        UIComponent* kept = c.create(m_ui, 40, nullptr);
+        UIComponent* released = c.create(m_ui, 41, nullptr);
+        ASSERT_NE(released, nullptr);
+        EXPECT_EQ(c.find(m_ui, 41), released);
+        c.release(m_ui, 41);
+        EXPECT_EQ(c.find(m_ui, 41), nullptr);
+        EXPECT_EQ(released->GetId(), UIManager::FreeId);
+        EXPECT_EQ(c.find(m_ui, 40), kept);
+        EXPECT_EQ(c.create(m_ui, 42, nullptr), released) << "the lowest free slot";
+    }
 }
 
 TEST_F(UIManagerTest, AReleasedItemComesBackHiddenAtTheOrigin)
@@ -249,6 +285,20 @@
     }
 }
 
+TEST_F(UIManagerTest, UnInitScreensFreesEveryComponentPoolButPersistentTextAndCharacterStats)
+{
+    const std::vector<PoolCase> pools = ComponentPools();
+    std::vector<UIComponent*> items;
+    for (const PoolCase& c : pools) {
+        items.push_back(c.create(m_ui, 7, nullptr));
+        ASSERT_NE(items.back(), nullptr) << c.name;
+    }
+    m_ui.UnInitScreens();
+    // Read from the items themselves, since the maskable sprites cannot be found by id.
+    for (size_t i = 0; i < pools.size(); ++i)
+        EXPECT_EQ(items[i]->GetId(), pools[i].keptByUnInitScreens ? 7 : UIManager::FreeId) << pools[i].name;
+}
+
 TEST_F(UIManagerTest, TheRootListHoldsFramesWithoutAParentInDepthOrder)
 {
     UIFrame* back = m_ui.CreateFrame(1);
@@ -317,6 +367,25 @@
     EXPECT_EQ(sprite->GetFrame()->GetParent(), nullptr);
     EXPECT_EQ(top->GetChildCount(), 0);
     EXPECT_EQ(m_ui.CreateFrame(20), top) << "the slot is free";
+}
+
+TEST_F(UIManagerTest, ReleaseFrameFreesAnItemOfEveryComponentPoolUnderIt)
+{
+    UIFrame* top = m_ui.CreateFrame(10);
+    const std::vector<PoolCase> pools = ComponentPools();
+    std::vector<UIComponent*> items;
+    for (const PoolCase& c : pools) {
+        items.push_back(c.create(m_ui, 7, top));
+        ASSERT_NE(items.back(), nullptr) << c.name;
+        ASSERT_EQ(items.back()->GetFrame()->GetParent(), top) << c.name;
+    }
+    m_ui.ReleaseFrame(10);
+    for (size_t i = 0; i < pools.size(); ++i) {
+        SCOPED_TRACE(pools[i].name);
+        EXPECT_EQ(items[i]->GetId(), UIManager::FreeId);
+        EXPECT_EQ(items[i]->GetKind(), UIManager::KindNone);
+        EXPECT_EQ(items[i]->GetFrame()->GetParent(), nullptr);
+    }
 }
 
 TEST_F(UIManagerTest, ReleaseFrameLeavesBuiltInItemsAttachedToIt)
